When a profile is taken, an event that runs again inside itself has its time counted more than once. The common case is a child's event that calls event_inherited. The parent's part is reported for the same object, type and number as the surrounding event, which already includes it, so the total for that event exceeds the time really spent.

Count that time once. Keep reporting every run, so that call counts stay right, but let the inner repeat report zero time. Also credit the time to the object the instance had when the event started, even if the event changes it.

When `game.world.profile` is set, `Event_Perform` reads the clock, calls the `run_event` hook, and hands the elapsed time to `OnEvent` with an object, a type and a number. The object is `self->i_objectindex` when there is an instance, and `objind` otherwise. Each run measures itself without knowing whether it is inside another measured run.

That is fine while nested events differ, because the profile is defined to include nested calls in their callers. It goes wrong when the nested event has the same object, type and number as one that is still running. `Event_Inherited` produces exactly this: it calls `Event_Perform` with `obj->o_parent`, but with the same `self`, `ev.event_type` and `ev.event_number`. Since the instance's object wins over `objind`, the inherited run and the run around it reach the sink under the same three values.

Take an instance of object 5, whose parent is object 3, in its create event, type 0 and number 0. Suppose its own actions take 2000 ns and the inherited part takes 6000 ns. At present the sink gets 6000 for (5, 0, 0) from the inner run and then 8000 for (5, 0, 0) from the outer one. A sink that adds up times per event, as the debug window's profile probably does, shows 14000 ns for work that took 8000. With the new rule it gets 0 and then 8000, so the sum is right and there are still two calls.

I considered crediting the inherited run to the parent object instead. That would separate the two runs in this one case, but it would break the existing rule that time belongs to the instance's object. It also would not help an event that performs itself directly, or a create event that makes another instance of the same object. The real problem is the repeated key, so the check should be on the key.

I also considered leaving out the report for an inner repeat altogether. The sink is documented to receive every event, and a caller may count calls from it, so dropping reports would trade a wrong time for a wrong count. Passing 0 ns keeps the count and adds nothing to the total.

To recognise a repeat, a run has to know which timed runs are still open around it. The event context is not enough: `EventContext` has an object, a type and a number but no instance, and it describes only the nearest event. Runs nest strictly, so a small object on the stack of `Event_Perform` can point to the next outer one and form a chain. I call it `TimedEvent`. Its constructor looks along the chain for the same sink, object, type and number, and its destructor removes it from the chain again. It needs no allocation and exists only in the profiling branch, so an ordinary run without a profile does no extra work.

The head of the chain has to live outside any single call. Module state in this program normally belongs in `Game`, but this pointer only describes the current call stack and is null again as soon as the outermost timed run ends. A `thread_local` static member suits that, because two games running on different threads each get their own chain. I compare the sink as well, so that a run reporting to one profile is never treated as a repeat of a run reporting to another, for instance if a new sink is installed while an event is in progress.

The chain also settles when the object must be read. At present `self->i_objectindex` is read after the hook returns, so an event that changes the instance into another object is credited to the new one. If an instance of object 5 turns into object 7 in its alarm event, type 2 and number 0, the sink hears about (7, 2, 0), although object 7 may have no such event. The key has to be known before the run so that inner runs can compare with it, and taking it then gives (5, 2, 0), which is the event that actually ran.

One combination deserves a remark. If the event first changes the object and then calls `event_inherited`, the inner run starts with the new object, so its key differs from the outer one and it reports its full time. No single key is counted twice there, and the outer run includes the inner one as any caller does. A different event between two equal ones also works: if A's create event makes a B whose create event makes another A, B's time still includes the inner A, and the inner A reports 0.

If the hook throws, no report is made, which matches what happens today. The destructor still unlinks the entry, so the chain never points at a dead stack frame. This is why I keep reporting in a separate `Report` call and leave only the unlinking to the destructor. The clock is read at the end of construction, so the search itself is not part of the run's own time.

A test can install a recording sink and a `run_event` hook that calls `Event_Inherited` for a child and its parent, both with the event. It should expect two reports with equal keys, the first with exactly 0 ns. A second test should perform a different event from inside the first and check that the inner time is at most the outer one, since both are measured. A third should change the instance's object in the hook and expect the old index. Real durations vary, so beyond the zero only such comparisons are safe to assert.

@@ -3,6 +3,9 @@
  * (object, type, number) is set to the ancestor that owns it while the run hook executes, then
  * restored afterwards. Event_PerformAll and Event_PerformObjects walk the room, and the performing
  * functions do nothing while Run_NewRoom has a pending request.
+ *
+ * While a profile is taken every run is reported to its sink. A run inside another run of the same
+ * event is reported with no time, because the outer run's time already contains it.
  */
 #include "world/events.h"
 
@@ -13,11 +16,62 @@
 namespace brindle {
 
 // Nanoseconds on the steady clock. Only the difference of two readings means anything; it is used
-// to time events for the profile sink.
+// to time events for the profile sink (TimedEvent below).
 int64_t Profile_NowNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// One run of an event that is being timed for the profile. Runs nest strictly, so the open ones
+// form a chain through the stack, from the innermost outwards. The destructor takes the run off the
+// chain, also when the run ends with an exception.
+class TimedEvent {
+  public:
+    TimedEvent(ProfileSink& sink, int32_t objind, int32_t etype, int32_t enumb)
+        : sink_(sink),
+          objind_(objind),
+          etype_(etype),
+          enumb_(enumb),
+          outer_(innermost_),
+          repeated_(InsideSameEvent()),
+          start_(Profile_NowNs()) {
+        innermost_ = this;
+    }
+    ~TimedEvent() { innermost_ = outer_; }
+    TimedEvent(const TimedEvent&) = delete;
+    TimedEvent& operator=(const TimedEvent&) = delete;
+
+    // Tells the sink about the finished run. A repeated one still counts as a call, but its time is
+    // left to the outer run of the same event.
+    void Report() const {
+        sink_.OnEvent(objind_, etype_, enumb_, repeated_ ? 0 : Profile_NowNs() - start_);
+    }
+
+  private:
+    // Whether an open run reports the same object, type and number to the same sink.
+    bool InsideSameEvent() const {
+        for (const TimedEvent* t = outer_; t; t = t->outer_) {
+            if (&t->sink_ == &sink_ && t->objind_ == objind_ && t->etype_ == etype_ && t->enumb_ == enumb_)
+                return true;
+        }
+        return false;
+    }
+
+    // Describes the call stack of this thread only; null whenever no event is being timed.
+    inline static thread_local const TimedEvent* innermost_ = nullptr;
+
+    ProfileSink& sink_;
+    const int32_t objind_;
+    const int32_t etype_;
+    const int32_t enumb_;
+    const TimedEvent* const outer_;
+    const bool repeated_;
+    const int64_t start_;
+};
+
+}  // namespace
 
 CEvent* Event_Find(const Game& game, int32_t objind, int32_t etype, int32_t enumb, int32_t* owner) {
     return game.world.objects.GetEventRecursive(objind, etype, enumb, owner);
@@ -41,11 +95,11 @@
     ev.event_number = enumb;
     if (game.world.hooks.run_event) {
         if (ProfileSink* profile = game.world.profile) [[unlikely]] {
-            const int64_t start = Profile_NowNs();
+            // The time is credited to self's object when there is an instance, otherwise to
+            // objind. The object is taken before the run, which may change the instance's object.
+            const TimedEvent timed(*profile, self ? self->i_objectindex : objind, etype, enumb);
             game.world.hooks.run_event(game, self, other, *event);
-            // The time is credited to self's object when there is an instance, otherwise to
-            // objind.
-            profile->OnEvent(self ? self->i_objectindex : objind, etype, enumb, Profile_NowNs() - start);
+            timed.Report();
         } else {
             game.world.hooks.run_event(game, self, other, *event);
         }
@@ -67,6 +121,8 @@
     // Does nothing when the running object has no existing parent, so calling it from a root
     // object's event simply returns.
     if (!obj || !objects.Exists(obj->o_parent)) return;
+    // In a profile this run normally has the same object, type and number as the event that called
+    // it, so it adds a call there but no time of its own.
     Event_Perform(game, self, other, obj->o_parent, ev.event_type, ev.event_number);
 }
 
